The round trip over all byte values passes even if the encoder leaves a reserved character such as "&" unescaped, or escapes a letter for no reason. The feedback address is also never tested with system readings that contain reserved characters. Please have the tests pin down the exact encoded form of every byte, and check that such readings reach the form whole, because a stray "&" or "#" would cut a user's report short.

The present check builds `everyByte` from the values 0 to 255, encodes it, decodes it and compares. Its comment says this covers what the rows leave out, but that claims too much. A round trip only proves that encoding loses nothing. `percentDecoded` probably copies any character other than "%" as it stands, so a character that wrongly stays unescaped comes back just as well as one that was escaped correctly.

Two inputs show the gap. If `percentEncoded` returned "&" for "&", the decoded text would still be "&" and the round trip would pass; a check of the exact form expects "%26" and fails. If it returned "%61" for "a", decoding would give "a" again and the round trip would pass too, whereas the exact form has to be "a". The header of `percentEncoded` promises that letters, digits, "-", ".", "_" and "~" stay as they are and that each other byte becomes "%XX", so the expected value of each single byte follows from that contract.

I could add more rows to the table, but rows only cover the bytes somebody thinks of. A loop over all 256 values, with the unreserved characters spelled out in one string, states the whole rule in a few lines. I write that string out instead of using `std::isalnum`, because the classification in `<cctype>` depends on the locale and needs care with values above 127. The expected escape is built from uppercase hex digits, so byte 0 gives "%00" and byte 195 gives "%C3". The byte's value goes into the failure message, since a control character is hard to read there. The round trip stays, because it is the check that encodes all the bytes together in one text; its comment has to say what it does and does not prove.

The encoder's own test does not show that the feedback address uses the encoder for everything that the system reports. The in-memory computer answers "Memory 1.0" and "Memory1,1" by default, and neither contains a character that separates parts of an address. I therefore set the description to "R&D GNU/Linux 12 #3+50%" and the model to "Box?size=2", which together contain "&", "/", "#", "+", "%", "?" and "=". With a raw "&" the form would see a new parameter after "OS: R", and a raw "#" would start a fragment.

The test checks the address from two sides. The raw value after "metadata=" must contain none of the separators, nor a space or a line break. Once decoded, it must equal what `systemInformationText` returns for the same computer, and it must contain the OS and Model lines with their readings unchanged. That last check matters because the comparison with `systemInformationText` alone would also pass if both texts altered a reading in the same way. Only tests change here, so callers notice nothing.

@@ -47,9 +47,21 @@
   for (const auto& row : rows) EXPECT_EQ(percentEncoded(row.text), row.encoded);
   std::string everyByte;
   for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
-  // Every byte, including 0 and those above 127, must come back unchanged, which covers what the
-  // rows leave out.
+  // Every byte, including 0 and those above 127, must come back unchanged. A byte that wrongly
+  // stays unescaped comes back too, so the next test checks the form of each one.
   EXPECT_EQ(percentDecoded(percentEncoded(everyByte)), everyByte);
+}
+
+TEST(PercentEncoding, EscapesExactlyTheBytesThatNeedIt) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hexDigits = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escape = {'%', hexDigits[byte / 16], hexDigits[byte % 16]};
+    const bool isKept = unreserved.find(text) != std::string::npos;
+    EXPECT_EQ(percentEncoded(text), isKept ? text : escape) << "byte " << byte;
+  }
 }
 
 class FeedbackTest : public ::testing::Test {
@@ -79,6 +91,20 @@
             "Screens: 2\n"
             "Primary Screen Scale: 2\n"
             "App Memory Usage: 9.5 MB");
+}
+
+TEST_F(FeedbackTest, KeepsReservedCharactersInsideTheMetadata) {
+  // Unescaped, these would end the metadata early or change what the form reads.
+  computer.systemInfo.description = "R&D GNU/Linux 12 #3+50%";
+  computer.systemInfo.model = "Box?size=2";
+  feedback.sendFeedback();
+  ASSERT_EQ(computer.workspace.opened.size(), 1U);
+  const std::string& url = computer.workspace.opened[0];
+  const std::string metadata = url.substr(url.find("metadata=") + 9);
+  EXPECT_EQ(metadata.find_first_of("&=#+?/ \n"), std::string::npos);
+  const std::string text = percentDecoded(metadata);
+  EXPECT_EQ(text, systemInformationText(computer.platform(), information));
+  EXPECT_THAT(text, ::testing::HasSubstr("\nOS: R&D GNU/Linux 12 #3+50%\nModel: Box?size=2\n"));
 }
 
 TEST_F(FeedbackTest, NamesWhatCannotBeReadAndReadsAfresh) {
